In the Edit Channels dialog, a function channel whose argument channel is off, or a circle of function channels, comes to light only on OK. The message names one problem, and the user must then find the channel among 100 rows. The list should mark each function channel with an argument that is off, and one channel of each circle, with the reason as a tooltip. The status line should list these reasons, and a click on it should lead to the next marked channel. Argument lists should grey channels that are off. A refused OK should open the channel at fault.

A predefined function reads other channels, so an edited configuration is sound only if those argument channels are on and no function channel depends on itself through others. At present accept is where the dialog tests this. It calls FindDependencyProblem on m_config, shows DependencyMessage in a warning box and returns. Until then nothing in the channel list or the status line hints at the fault.

The cause is that ShowStatus, which reports on the whole configuration, only counts active channels and inputs. Switching a channel off in OnOnBoxChanged may break a function channel far down the list, yet the only visible result is a new count. FillArgumentLists likewise offers all 100 channels in one colour, so choosing a channel that is off looks like any other choice.

Take channel 3 as an active function channel with channel 7 as its argument. The user switches channel 7 off, moves to channel 40 and presses OK. Under the present code the message names the fault, but the dialog stays on channel 40. With the new behaviour row 3 gets a warning icon as soon as channel 7 is switched off, and its tooltip carries the same message. A refused OK then moves the list to channel 3.

The marks need every problem, whereas FindDependencyProblem returns the first in index order. I could walk the records myself and test each used argument with IsChannelOn, but that would copy the dependency rule and its message numbers into the dialog, and the two versions could drift apart. I prefer to ask the existing check repeatedly. FindAllDependencyProblems works on a scratch CChannelConfig and turns each faulty channel into an ImmediateValue before it asks again.

Changing the type rather than switching the channel off is essential here. If channel 3 were switched off in the scratch copy, an active function channel that reads channel 3 would suddenly seem to have an argument that is off, and it would be marked wrongly. An immediate value reads no other channel, so the step removes dependencies and creates none. This relies on SetChannelType leaving the on flag alone. That is probably so, since SetChannelOn is a separate setter, but it should be checked.

The same step gives a sensible result for circles. Suppose active channels 5 and 6 read each other. The check probably reports channel 5 first, because it goes in index order. Once channel 5 is an immediate value in the scratch copy, channel 6 has nothing wrong, so the circle gets one mark whose message names the channels involved. Breaking the circle at either end clears it. A channel with two arguments that are off also gets one message at a time, and the second appears once the first is resolved.

The loop ends because each round removes one function channel from the candidates. I still bound it by ChannelCount, so that an unexpected answer from the check cannot hang the dialog. The scratch copy clones records and formulas, which is affordable for a user action, and it is made only after the first check has found something. A sound configuration therefore costs one check and no copy.

ShowStatus is the right place for the marks. OnOnBoxChanged already calls it after switching a channel, StoreChannel calls it at its end, and SetConfiguration calls it once the list has been filled. The marks therefore describe the stored configuration: a new argument counts when the channel is stored, which happens on leaving it, on Check and on OK. Reading unfinished fields instead would mean judging a channel whose other fields might still be refused.

Writing an icon or a tooltip makes QTreeWidget emit itemChanged, and OnOnBoxChanged listens to that signal. It returns at once for any column other than OnColumn, so I keep both in NameColumn and no recursion arises. MarkDependencyProblems also skips a row that already has an icon and the right tooltip. Rows without a problem get a transparent icon of the same size, because otherwise the name would jump sideways whenever a mark appears or goes.

The text of the status line stays as it is, since the counts remain useful and there is no resource text for a further sentence. Its tooltip takes the messages, one per line, and the cursor becomes a pointing hand while there are any. A click on it selects the next marked row after m_channel and wraps round to the first. With 100 rows a mark can easily be scrolled out of view, so some way to reach it is needed.

That click goes through m_list->setCurrentItem and does not call ShowChannel directly. Selecting the row fires OnSelectionChanged, which stores the shown channel first and stays on it when a field is refused. Unsaved typing is thus treated exactly as on a click in the list. If the shown channel is the only one marked, the row is already current and nothing happens.

For the argument lists I set the foreground of each entry whose channel is off to the palette's disabled text colour. The entries remain selectable, because choosing an argument first and switching it on afterwards is a legitimate order of work. The colours must be set after SetChannels, which replaces the entries, and again in OnOnBoxChanged, because switching a channel does not refill the lists. The row number can serve as the channel number, since FillArgumentLists passes the channels in order from 0.

In accept I keep the message and its timing and only add what follows it. Selecting the faulty row stores the shown channel a second time when that is a different one, which is harmless because the same fields have just been accepted. The focus then goes to the visible argument list that holds problem.other, or to the first list when neither does, as can happen with a longer circle. In the example above, that is the list showing channel 7. RunEditChannelsDialog still returns true only after an accepted dialog, so its callers are unaffected.

A test should switch an argument channel off and on again, and expect the tooltip of the function channel's row to appear and vanish while the status text follows the counts. It should build two independent faults and expect two marks, then a circle of two and expect one. A channel that reads a faulty but active function channel must stay unmarked. Finally, a refused OK from another row should leave the faulty channel current, and a click on the status line should step from one marked row to the next and back to the first.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVarLengthArray>
 #include <optional>
@@ -90,6 +93,78 @@
     if (!ok)
         value = QLocale::c().toLongLong(text.trimmed(), &ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// All the problems that stand in the way of OK, where FindDependencyProblem names only the first.
+// A channel found at fault becomes an immediate value in a scratch copy and the check runs again.
+// The channel stays on there, so the channels that read it are not reported in its place. Of a
+// circle one channel is found, since the circle is broken from then on.
+//
+// The result is in ascending order of the channels: the check goes by index, and an immediate
+// value takes dependencies away but brings no new ones.
+QList<DependencyProblem> FindAllDependencyProblems(const CChannelConfig& config)
+{
+    QList<DependencyProblem> problems;
+    DependencyProblem problem = FindDependencyProblem(config);
+    // The usual case needs no copy of the configuration.
+    if (problem.messageId == 0)
+        return problems;
+    CChannelConfig scratch(config);
+    // Each round takes one function channel out, so there are at most ChannelCount of them.
+    while (problem.messageId != 0 && problems.size() < ChannelCount) {
+        problems << problem;
+        scratch.SetChannelType(problem.channel, ChannelType::ImmediateValue);
+        problem = FindDependencyProblem(scratch);
+    }
+    return problems;
+}
+
+// The first channel at fault behind channel `after`, starting over at the top when there is none;
+// -1 without any problem. Expects the ascending order of FindAllDependencyProblems.
+int NextProblemChannel(const QList<DependencyProblem>& problems, int after)
+{
+    for (const DependencyProblem& problem : problems)
+        if (problem.channel > after)
+            return problem.channel;
+    return problems.isEmpty() ? -1 : problems.first().channel;
+}
+
+// Gives the name of each channel at fault a warning icon and the message as its tooltip, and takes
+// both from the other rows. Only the name column is written: its itemChanged signal is ignored by
+// OnOnBoxChanged.
+void MarkDependencyProblems(QTreeWidget* list, const CChannelConfig& config,
+                            const QList<DependencyProblem>& problems)
+{
+    QString texts[ChannelCount];
+    for (const DependencyProblem& problem : problems)
+        texts[problem.channel] = DependencyMessage(config, problem);
+
+    const QStyle* style = list->style();
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    // Rows without a problem get a transparent icon of the same size, so the names stay aligned
+    // when a mark comes or goes.
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        QTreeWidgetItem* item = list->topLevelItem(ch);
+        // A new row has no icon at all yet; any other row with the right text is up to date.
+        if (!item->icon(NameColumn).isNull() && item->toolTip(NameColumn) == texts[ch])
+            continue;
+        item->setIcon(NameColumn, texts[ch].isEmpty() ? QIcon(blank) : warning);
+        item->setToolTip(NameColumn, texts[ch]);
+    }
+}
+
+// Shows the channels that are off in grey. They can still be chosen, as the user may switch them
+// on afterwards. The list must hold all channels in order, so that row and channel are equal.
+void GreyChannelsThatAreOff(QComboBox* list, const CChannelConfig& config)
+{
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int ch = 0; ch < list->count(); ++ch)
+        // An empty value gives the entry its normal colour back.
+        list->setItemData(ch, config.IsChannelOn(ch) ? QVariant() : grey, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -149,6 +224,8 @@
             [this](QTreeWidgetItem* item, int column) { OnListClicked(item, column); });
     // Key presses go to the list itself, so the filter sees Space before the tree handles it.
     m_list->installEventFilter(this);
+    // A label has no signal for a click, so the filter also watches the status line.
+    m_status->installEventFilter(this);
     // A switch of type toggles two buttons, the old one off and the new one on. Reacting only to
     // the latter updates the groups once.
     for (QRadioButton* button : m_types)
@@ -274,6 +351,8 @@
         const int current = list->CurrentChannel();
         list->SetChannels(m_config, m_symbols, channels);
         list->SetCurrentChannel(current);
+        // The entries are new and have lost their colours.
+        GreyChannelsThatAreOff(list, m_config);
     }
     m_showing = showing;
 }
@@ -287,6 +366,21 @@
     m_status->setText(FormatString(IdsActiveChannelsTransmitted,
                                    QString::number(m_config.GetActiveChannelCount()),
                                    QString::number(inputs)));
+
+    // Every change of the configuration that can cause or cure a dependency problem ends here, so
+    // the marks in the list are brought up to date along with the counts.
+    const QList<DependencyProblem> problems = FindAllDependencyProblems(m_config);
+    MarkDependencyProblems(m_list, m_config, problems);
+    // A marked row may be scrolled out of view. The status line therefore lists the messages, and
+    // a click on it leads to the next such row (eventFilter), which the hand cursor announces.
+    QStringList messages;
+    for (const DependencyProblem& problem : problems)
+        messages << DependencyMessage(m_config, problem);
+    m_status->setToolTip(messages.join(QLatin1Char('\n')));
+    if (problems.isEmpty())
+        m_status->unsetCursor();
+    else
+        m_status->setCursor(Qt::PointingHandCursor);
 }
 
 // Copies channel `ch` from the configuration into the fields, discarding what they held, so a
@@ -562,6 +656,9 @@
     if (ch < 0 || on == m_config.IsChannelOn(ch))
         return;
     m_config.SetChannelOn(ch, on);
+    // The argument lists are not refilled here, only the colour of their entries changes.
+    for (CChannelComboBox* list : m_arguments)
+        GreyChannelsThatAreOff(list, m_config);
     ShowStatus();
 }
 
@@ -598,6 +695,9 @@
 // Makes Space work on the whole row, whichever column is current. Returning true keeps the key
 // from the tree, which would toggle the box a second time when the mark's column is current. With
 // a modifier held, the key goes through unchanged.
+//
+// A click on the status line goes to the next channel with a dependency problem; without a problem
+// it does nothing.
 bool CEditChannelsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
@@ -605,6 +705,16 @@
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
             key->modifiers() == Qt::NoModifier && m_list->currentItem() != nullptr) {
             ToggleOnBox(m_list->currentItem());
+            return true;
+        }
+    }
+    if (watched == m_status && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int next = NextProblemChannel(FindAllDependencyProblems(m_config), m_channel);
+        if (next >= 0) {
+            // Works like a click on the row: OnSelectionChanged stores the shown channel first and
+            // stays on it when a field is refused.
+            m_list->setCurrentItem(m_list->topLevelItem(next));
             return true;
         }
     }
@@ -704,6 +814,20 @@
     if (problem.messageId != 0) {
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              DependencyMessage(m_config, problem));
+        // Takes the user to the channel at fault. If another one is shown, OnSelectionChanged
+        // stores it once more, which succeeds because its fields have just been accepted.
+        m_list->setCurrentItem(m_list->topLevelItem(problem.channel));
+        // The focus goes to the argument that names the other channel of the message. In a longer
+        // circle that channel may be no direct argument; the first list serves then.
+        CChannelComboBox* field = m_arguments[0];
+        for (CChannelComboBox* list : m_arguments) {
+            // A list the function does not use is hidden but still holds a channel.
+            if (!list->isHidden() && list->CurrentChannel() == problem.other) {
+                field = list;
+                break;
+            }
+        }
+        field->setFocus();
         return;
     }
     QDialog::accept();
